Finding the first event after a cut costs the same however near that event is. Every search in JSON Lines or in an event stream allocates and fills a buffer of at least 1 MiB, and asks for that much of the file where it has it, even when the next event starts a few hundred bytes on. JSON Lines files also pay a separate one-byte read first. The work should follow the distance to the event, long searches should still read in large steps, and the two formats should share one read loop. The offsets found must stay the same.

Each cut that falls inside a file leads to a forward search for the next event start. `NextLineStart` does it for JSON Lines and `NextFrameStart` for event streams. Both begin by constructing a zero-filled `std::string` of `kScanChunk` bytes, which is 1 MiB, and the frame version adds the 20 bytes of a frame header. Both then ask `ReadAt` for a full buffer, limited only by the end of the file. `PieceReader.cc` calls `EventStartAtOrAfter` for both the begin and the end of a piece, so one piece can pay this twice.

The cost is out of proportion to the usual answer. A JSON line is probably far shorter than a mebibyte, and a frame is probably well below it too, although the accepted maximum is much larger. The search therefore tends to end in the first part of the first read, and the rest has been fetched for nothing. That matters little on a warm page cache, but it is avoidable I/O on a slow or remote file system when many shards start together.

The second weakness is that the read loop exists twice, with small differences. The line version steps on by `got`, while the frame version steps on by `candidates` and reads the last 19 bytes of each buffer again, because a header could start there and run past the end. Any change to how the search reads would have to be made in both, and the frame version is the one where a mistake at a buffer boundary would silently lose an event.

I want one loop that owns the reading and two small searches that only look at bytes in memory. `ScanForward` takes the length of the pattern it looks for and a callable. The callable receives the bytes and the number of positions at which a whole pattern would fit, and it returns the index of the first match or that number if there is none. For a line break the length is 1, and for a frame header it is `StreamLayout::kFrameHeaderSize`.

The read size starts at 64 KiB and doubles up to 1 MiB. Simply lowering `kScanChunk` would be a smaller change, but a search that crosses a payload of many mebibytes would then need many more system calls. With doubling, a near event costs one small read, and a far one soon reaches the same step as today. The total read stays within roughly twice the distance plus one first read while the step is still growing.

Bytes at the end of a window that are too few to hold a whole header have to survive into the next one. Instead of reading them again, I move them to the front of the buffer and read on behind them. With a header length of 20, at most 19 bytes are carried over. With a length of 1 nothing is carried, so the line search has no overhead from this. The buffer grows only when a larger read needs it, so its contents are not zeroed anew on every pass.

Take a JSON Lines file of 10485760 bytes with a cut at 5000000, where the next line break lies at 5000150. The present lines read one byte at 4999999, find that it is not a line break, allocate 1 MiB and read 1048576 bytes from 5000000. The result is 5000151. The new lines read 65536 bytes from 4999999, find the same line break and also return 5000151, with one read fewer and a sixteenth of the memory.

That example also shows why the separate look at the byte before the cut can go. If that byte is a line break, the cut itself is a line start, and the byte after the first line break at or after `cut - 1` is exactly `cut`. If it is not, the search moves on to the next line break as before. Starting at `cut - 1` thus covers both cases with one rule. The subtraction is safe because a cut of 0 has to be answered before this point; I treat that as a condition to keep, and the present read at `cut - 1` already relies on it.

The case that deserves the most care is a frame header across a window boundary. Suppose a stream of 200000 bytes is searched from offset 1000 and the first intact header is at 66526. The first window covers offsets 1000 to 66535, so only starts up to 66516 have all 20 bytes in memory. The search finds nothing there, keeps the 19 bytes from 66517 on, and reads 131072 more behind them. The header is then at index 9 of the new window, and 66517 plus 9 gives 66526. The present code reads the remaining 199000 bytes at once and finds the same offset.

The end of the file needs the same answers as now. If no line break follows, `ScanForward` gives `size`, and `NextLineStart` must not turn that into `size + 1`, so it takes the smaller of `start + 1` and `size`. A line break in the very last byte also gives `size`, which is right because no line starts after it. For frames, a remainder shorter than a header holds no event, and the loop ends once the window reaches `size`.

A file that became shorter after its size was taken is covered as well. `ReadAt` then returns fewer bytes than asked for, the bytes it did get are still searched, and the following read gets nothing, which ends the loop with `size`. A search that begins at or beyond `size`, which a stream's header size field can cause through `std::max(cut, headerSize)`, never enters the loop and also gives `size`. A read error still returns false with `error` set and leaves `start` untouched.

The header check is the other part of a frame search's cost. `IsFrameHeader` compares the whole sync marker first and then calls zlib's `crc32` over 16 bytes. `EventStreamLayout.h` already offers `FrameHeaderCrc` for precisely this case: it treats the marker's share of the sum as a constant and leaves one inline step over the other 8 bytes. The value is the same CRC-32, and its condition, that the marker has matched, is met by the line above it. With that call gone, I know of no other use for `zlib.h` here, which the build will confirm.

I considered a small class holding the window, with the two searches driving it. It would spread the loop over its callers again, and each would have to repeat the handling of the end of the file. A function template with a callable keeps that handling in one place, and since it lives in the unnamed namespace it adds nothing that other files could depend on.

Nothing changes for callers: `EventStartAtOrAfter` keeps its signature and its results. A test should compare its answer with a naive search over the whole content for cuts around line breaks. It should also place a frame header so that it straddles the first window's end, for instance at each of the 19 offsets that are carried over, and again after the second read. A line longer than the first read and a file without a final line break complete the cases worth pinning down.

@@ -6,8 +6,6 @@
 #include <cerrno>
 #include <cstring>
 
-#include <zlib.h>
-
 #include "EventFormat.h"
 #include "EventStreamLayout.h"
 
@@ -15,6 +13,7 @@
 
 namespace {
 
+using eyet3::eventio::FrameHeaderCrc;
 using eyet3::eventio::LoadU32;
 using eyet3::eventio::StreamLayout;
 
@@ -41,23 +40,53 @@
   return true;
 }
 
-constexpr std::size_t kScanChunk = std::size_t{1} << 20;
+/// A search reads this much first, since the next event mostly starts near the cut, and doubles its reads up to
+/// the largest while it finds nothing.
+constexpr std::size_t kFirstScanRead = std::size_t{64} << 10;
+constexpr std::size_t kLargestScanRead = std::size_t{1} << 20;
+
+/// Offset of the first match at or after `from` of a pattern `length` bytes long, or `size`. `find(bytes, n)`
+/// gives the index of the first match among those starting in the first n bytes, or n when there is none; each
+/// of these n starts has `length` bytes behind it in memory.
+template <class Find>
+bool ScanForward(int fd, uint64_t size, uint64_t from, std::size_t length, const Find& find, uint64_t& start,
+                 std::string& error) {
+  std::string buffer;
+  std::size_t held = 0;  // bytes of the file in the buffer, the first of them at offset `at`
+  std::size_t chunk = kFirstScanRead;
+  for (uint64_t at = from; at + held < size;) {
+    const std::size_t want = static_cast<std::size_t>(std::min<uint64_t>(chunk, size - at - held));
+    if (buffer.size() < held + want) buffer.resize(held + want);
+    std::size_t got = 0;
+    if (!ReadAt(fd, at + held, buffer.data() + held, want, got, error)) return false;
+    if (got == 0) break;
+    held += got;
+    if (held >= length) {
+      const std::size_t candidates = held - length + 1;
+      const std::size_t found = find(reinterpret_cast<const unsigned char*>(buffer.data()), candidates);
+      if (found < candidates) {
+        start = at + found;
+        return true;
+      }
+      // The last length - 1 bytes may begin a match that the next read completes: they move to the front.
+      at += candidates;
+      held -= candidates;
+      std::memmove(buffer.data(), buffer.data() + candidates, held);
+    }
+    chunk = std::min(2 * chunk, kLargestScanRead);
+  }
+  start = size;
+  return true;
+}
 
 /// The byte after the first line break at or after `from`, or `size`.
 bool NextLineStart(int fd, uint64_t size, uint64_t from, uint64_t& start, std::string& error) {
-  std::string buffer(kScanChunk, '\0');
-  for (uint64_t at = from; at < size;) {
-    std::size_t got = 0;
-    if (!ReadAt(fd, at, buffer.data(), static_cast<std::size_t>(std::min<uint64_t>(kScanChunk, size - at)), got, error))
-      return false;
-    if (got == 0) break;
-    if (const void* nl = std::memchr(buffer.data(), '\n', got)) {
-      start = at + static_cast<uint64_t>(static_cast<const char*>(nl) - buffer.data()) + 1;
-      return true;
-    }
-    at += got;
-  }
-  start = size;
+  const auto lineBreak = [](const unsigned char* bytes, std::size_t n) {
+    const void* nl = std::memchr(bytes, '\n', n);
+    return nl ? static_cast<std::size_t>(static_cast<const unsigned char*>(nl) - bytes) : n;
+  };
+  if (!ScanForward(fd, size, from, 1, lineBreak, start, error)) return false;
+  start = std::min(start + 1, size);  // without a line break the scan gives `size` itself
   return true;
 }
 
@@ -65,37 +94,22 @@
 /// length it accepts.
 bool IsFrameHeader(const unsigned char* p) {
   if (std::memcmp(p, StreamLayout::kSync, sizeof StreamLayout::kSync) != 0) return false;
-  if (crc32(0L, p, 16) != LoadU32(p + 16)) return false;
+  if (FrameHeaderCrc(p) != LoadU32(p + 16)) return false;
   return LoadU32(p + 8) <= EventFileLimits::kMaxEventBytes;
 }
 
 /// The first intact frame header at or after `from`, or `size`.
 bool NextFrameStart(int fd, uint64_t size, uint64_t from, uint64_t& start, std::string& error) {
-  const std::size_t header = StreamLayout::kFrameHeaderSize;
-  std::string buffer(kScanChunk + header, '\0');
-  for (uint64_t at = from; at < size;) {
-    std::size_t got = 0;
-    if (!ReadAt(fd, at, buffer.data(), static_cast<std::size_t>(std::min<uint64_t>(buffer.size(), size - at)), got,
-                error))
-      return false;
-    if (got < header) break;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(buffer.data());
-    // Headers starting in the first got - header + 1 bytes lie wholly in the buffer; the rest are looked at
-    // again from the next read on.
-    const std::size_t candidates = got - header + 1;
+  const auto frameHeader = [](const unsigned char* bytes, std::size_t candidates) {
     for (std::size_t i = 0; i < candidates; ++i) {
       const void* hit = std::memchr(bytes + i, StreamLayout::kSync[0], candidates - i);
       if (!hit) break;
       i = static_cast<std::size_t>(static_cast<const unsigned char*>(hit) - bytes);
-      if (IsFrameHeader(bytes + i)) {
-        start = at + i;
-        return true;
-      }
+      if (IsFrameHeader(bytes + i)) return i;
     }
-    at += candidates;
-  }
-  start = size;
-  return true;
+    return candidates;
+  };
+  return ScanForward(fd, size, from, StreamLayout::kFrameHeaderSize, frameHeader, start, error);
 }
 
 }  // namespace
@@ -160,13 +174,8 @@
     const uint64_t headerSize = LoadU32(head + 12);
     return NextFrameStart(fd, size, std::max(cut, headerSize), start, error);
   }
-  char before = 0;
-  if (!ReadAt(fd, cut - 1, &before, 1, got, error)) return false;
-  if (got == 1 && before == '\n') {
-    start = cut;
-    return true;
-  }
-  return NextLineStart(fd, size, cut, start, error);
+  // A line break right before the cut makes the cut itself the start of a line, so the search takes it in.
+  return NextLineStart(fd, size, cut - 1, start, error);
 }
 
 }  // namespace eyet3::tool
